The thumbnail chooser spells out the same grid arithmetic again and again. The relation between a cursor position, its page, its cell and that cell's place on the screen is written by hand in the drawing, cursor and movement code. D-pad steps and page turns also share one running variable, so neither rule can be read alone. A change to the layout could easily reach one place and miss another. Please state each of these relations once and make the two kinds of movement readable separately. What the viewer sees, how the keys behave and what the chooser returns must stay the same.

The chooser works with three related numbers. A position counts slides from 0 starting at `firstSlide`, a page is a group of `CELLS_PER_PAGE` positions, and a cell is a place within one page. The conversions between them are simple, but today they are written inline wherever they are needed. `ChooseSlide` divides by `CELLS_PER_PAGE` once before its loop and twice inside it, `MovedPosition` divides and takes remainders again, and `PlaceCursor` takes its own remainder.

The conversion from a cell to pixels is duplicated as well. `DrawCell` computes `left` and `top` from `cell % GRID_COLUMNS` and `cell / GRID_COLUMNS`, and `PlaceCursor` repeats both expressions as arguments to `PlaceSprite`. These two must always agree, because the cursor frame is meant to lie exactly over the thumbnail that `DrawCell` paints. If someone adjusted one of them for a different layout, the frame would drift away from the pictures and the compiler would not object.

I therefore want one small static function for each relation: `PageOf` and `CellOf` split a position, `PositionAt` joins a page and a cell again, and `CellLeft` and `CellTop` give the pixel coordinates of a cell. They sit near the top, before the drawing functions, so that the functions that need them can call them. I considered macros, since the grid sizes are macros already, but functions evaluate their arguments once, have types, and need no protective parentheses. A compiler can inline functions this small.

`DrawCell` has a second repetition, which is the test `slide < (int)show->pictureCount`. It appears once to choose the thumbnail and once to choose the fill colour. Both answers depend on the same fact, namely whether the cell has a slide at all, so I name that fact `exists` and use it twice. The three outcomes remain: a slide with pixels is copied, a slide without pixels is grey, and a cell past the last slide is black. The type `bool` is available through `show.h`, which includes `stdbool.h`, so no new include is needed.

`MovedPosition` is the hardest part to read today. It computes the page count first, although only the shoulder keys use it, then applies the D-pad to `moved`, undoes a step that leaves the range, and finally reuses `moved` for the page turn. A reader has to follow one variable through two sets of rules that differ at the ends: the D-pad stops there, while the shoulder keys wrap around and clamp.

I split it into `SteppedPosition` for the D-pad and `TurnedPosition` for the shoulder keys, and keep `MovedPosition` as the function that combines them. The order matters and must survive: the step is applied first, and the page turn starts from the stepped position. When L and R arrive together, the present expression lets R win, because it tests only `KEY_R`. I keep that same test when choosing the page step of 1 or -1.

Take 20 slides and R pressed at position 5. The present code gets 2 pages from (20 + 15) / 16, moves from page 0 to page 1, computes 16 + 5 = 21, and clamps that to 19. With the new functions, `PageOf(19) + 1` gives 2 pages, the page becomes (0 + 1 + 2) % 2 = 1, `PositionAt(1, 5)` gives 21, and the result is again 19. If Right and R arrive together at position 4, the step first gives 5 and the turn then gives 19, both before and after.

For the number of pages I prefer the page of the last slide plus 1 over the rounded-up division, because it can be expressed through `PageOf` and explains itself. The two agree for any count of at least 1: 16 slides give 1 page and 17 give 2 in both forms. They would differ only for a count of 0, where the present form gives 0 pages and the remainder would have no meaning. That case lies outside the contract, since `currentSlide` has to be one of the slides from `firstSlide` to `pictureCount - 1`.

In `ChooseSlide`, the local variable `page` is a copy of something that `position` already determines. It is set from `position` at the start and refreshed whenever the quotient changes, so it always equals the page of the current position when the next move is computed. I can drop it if the loop keeps the old position long enough to compare. The moved position goes into `moved`, the two pages are compared through `PageOf`, and `position` is updated afterwards, just before `PlaceCursor`.

Consider Left pressed at position 16. Today `position` becomes 15, its page 0 differs from the stored page 1, and so the cursor is hidden and page 0 is drawn. With the new lines `moved` is 15, `PageOf(15)` is 0 and `PageOf(16)` is 1, so the same `HideSprite` and `ShowPage` calls follow in the same order. A move from 15 to 14 stays on page 0 and only places the cursor again, as it does now.

I thought about going further and merging the opening `ShowPage` and `PlaceCursor` calls with those inside the loop. The two sequences are not quite the same, because the loop hides the cursor first and draws only when the page changes. A shared helper would need a flag or an invalid starting page, which costs more clarity than the one repeated call saves.

Nothing changes for the caller. The show player passes its show, first slide, current slide and keys to `ChooseSlide` and takes an `int` back, and that signature is untouched. All the new functions are static, so no header needs to follow. The explanatory comments about positions, wrapping and clamping have to move along with the code they describe, since a comment about both kinds of keys above a function that handles only one of them would mislead.

A test should pin down the movement rules, because that is where a slip would be easiest to make. With 20 slides, Up from 2 stays at 2, Right from 19 stays at 19, L from 0 gives 16, R from 5 gives 19, and R from 16 wraps to 0. With 16 slides, either shoulder key leaves the position alone. For the geometry, it is worth checking that cell 5 is drawn at (60, 40) and that the cursor at positions 5 and 21 is placed at that same point.

@@ -18,6 +18,29 @@
 #define CURSOR_THICKNESS 2
 
 static const ObjCanvas kCursorCanvas = {CURSOR_FIRST_TILE, CURSOR_SPRITE_SHIFT, 1};
+
+/* Positions count the slides after the intro from 0. They fill the pages in order, and
+ * each page row by row: position 21 is cell 5 of page 1. */
+static int PageOf(int position) {
+  return position / CELLS_PER_PAGE;
+}
+
+static int CellOf(int position) {
+  return position % CELLS_PER_PAGE;
+}
+
+static int PositionAt(int page, int cell) {
+  return page * CELLS_PER_PAGE + cell;
+}
+
+/* Where a cell's top-left pixel lies on the screen: cell 5 is at (60, 40). */
+static int CellLeft(int cell) {
+  return (cell % GRID_COLUMNS) * THUMBNAIL_WIDTH;
+}
+
+static int CellTop(int cell) {
+  return (cell / GRID_COLUMNS) * THUMBNAIL_HEIGHT;
+}
 
 /* A frame around a cell, drawn over the thumbnail's outer pixels: yellow with a dark
  * inner edge so that it shows on light and dark pictures alike. */
@@ -43,14 +66,12 @@
 }
 
 static void DrawCell(uint16_t* screen, int cell, const Show* show, int slide) {
-  const int left = (cell % GRID_COLUMNS) * THUMBNAIL_WIDTH;
-  const int top = (cell / GRID_COLUMNS) * THUMBNAIL_HEIGHT;
   /* The cell's top-left pixel is addressed in a screen 240 pixels wide. */
-  uint16_t* out = screen + top * SCREEN_WIDTH + left;
+  uint16_t* out = screen + CellTop(cell) * SCREEN_WIDTH + CellLeft(cell);
   /* A slide whose thumbnail has no pixels shows grey. A cell past the last slide shows black. */
-  const Picture thumbnail =
-      slide < (int)show->pictureCount ? ThumbnailOf(show, (uint16_t)slide) : (Picture){0, 0, 0};
-  const uint16_t fill = slide < (int)show->pictureCount ? COLOUR_GREY : COLOUR_BLACK;
+  const bool exists = slide < (int)show->pictureCount;
+  const Picture thumbnail = exists ? ThumbnailOf(show, (uint16_t)slide) : (Picture){0, 0, 0};
+  const uint16_t fill = exists ? COLOUR_GREY : COLOUR_BLACK;
   for (int row = 0; row < THUMBNAIL_HEIGHT; ++row, out += SCREEN_WIDTH) {
     if (thumbnail.pixels)
       CopyPixels(out, thumbnail.pixels + row * THUMBNAIL_WIDTH, THUMBNAIL_WIDTH);
@@ -61,7 +82,7 @@
 
 static void ShowPage(const Show* show, uint16_t firstSlide, int page) {
   for (int cell = 0; cell < CELLS_PER_PAGE; ++cell)
-    DrawCell(g_backScreen, cell, show, firstSlide + page * CELLS_PER_PAGE + cell);
+    DrawCell(g_backScreen, cell, show, firstSlide + PositionAt(page, cell));
   /* The finished page is only presented once a VBlank has begun. */
   WaitForVBlank();
   PresentScreen(g_backScreen);
@@ -69,17 +90,12 @@
 
 static void PlaceCursor(int position) {
   /* Only the cell within the current page matters; the page itself was drawn by ShowPage. */
-  const int cell = position % CELLS_PER_PAGE;
-  PlaceSprite(SPRITE_CURSOR, (cell % GRID_COLUMNS) * THUMBNAIL_WIDTH,
-              (cell / GRID_COLUMNS) * THUMBNAIL_HEIGHT, CURSOR_SPRITE_SIZE, CURSOR_FIRST_TILE);
+  const int cell = CellOf(position);
+  PlaceSprite(SPRITE_CURSOR, CellLeft(cell), CellTop(cell), CURSOR_SPRITE_SIZE, CURSOR_FIRST_TILE);
 }
 
-/* Where the D-pad and the shoulder keys move the cursor; positions count the slides
- * after the intro from 0. The D-pad stops at the first and last slide, the shoulder keys
- * turn whole pages and wrap around. */
-static int MovedPosition(int position, int count, uint16_t keys) {
-  /* The page count rounds up, so 20 slides make 2 pages. */
-  const int pages = (count + CELLS_PER_PAGE - 1) / CELLS_PER_PAGE;
+/* Where the D-pad moves the cursor; it stops at the first and last slide. */
+static int SteppedPosition(int position, int count, uint16_t keys) {
   int moved = position;
   if (keys & KEY_LEFT) moved -= 1;
   if (keys & KEY_RIGHT) moved += 1;
@@ -87,26 +103,35 @@
   if (keys & KEY_DOWN) moved += GRID_COLUMNS;
   /* A D-pad step that would leave the slides is undone. From position 2, Up gives -2 and the
      cursor stays at 2. */
-  if (moved < 0 || moved >= count) moved = position;
-  if (keys & (KEY_L | KEY_R)) {
-    int page = moved / CELLS_PER_PAGE + ((keys & KEY_R) ? 1 : -1);
-    /* Adding pages before the remainder lets L on page 0 wrap to the last page: (-1 + 2) % 2 = 1. */
-    page = (page + pages) % pages;
-    moved = page * CELLS_PER_PAGE + moved % CELLS_PER_PAGE;
-    /* A short last page is clamped. With 20 slides, R from position 5 gives 16 + 5 = 21, which
-       becomes 19. */
-    if (moved >= count) moved = count - 1;
-  }
-  return moved;
+  return moved < 0 || moved >= count ? position : moved;
+}
+
+/* Where turning one page forward (pageStep 1) or back (-1) moves the cursor. It keeps its
+ * cell, and the pages wrap around. */
+static int TurnedPosition(int position, int count, int pageStep) {
+  /* The last slide is on the last page, so 20 slides make 2 pages. */
+  const int pages = PageOf(count - 1) + 1;
+  /* Adding pages before the remainder lets L on page 0 wrap to the last page: (-1 + 2) % 2 = 1. */
+  const int page = (PageOf(position) + pageStep + pages) % pages;
+  const int moved = PositionAt(page, CellOf(position));
+  /* A short last page is clamped. With 20 slides, R from position 5 gives 16 + 5 = 21, which
+     becomes 19. */
+  return moved < count ? moved : count - 1;
+}
+
+/* Where the keys move the cursor: the D-pad step comes first, then the page turn. */
+static int MovedPosition(int position, int count, uint16_t keys) {
+  const int stepped = SteppedPosition(position, count, keys);
+  if (!(keys & (KEY_L | KEY_R))) return stepped;
+  return TurnedPosition(stepped, count, (keys & KEY_R) ? 1 : -1);
 }
 
 int ChooseSlide(const Show* show, uint16_t firstSlide, uint16_t currentSlide, Keys* keys) {
   /* Positions count from firstSlide, so the cursor and pages ignore the slides before it. */
   const int count = (int)show->pictureCount - firstSlide;
   int position = (int)currentSlide - firstSlide;
-  int page = position / CELLS_PER_PAGE;
   DrawCursorSprite();
-  ShowPage(show, firstSlide, page);
+  ShowPage(show, firstSlide, PageOf(position));
   PlaceCursor(position);
   REG_DISPCNT |= DISPCNT_OBJ;
   for (;;) {
@@ -122,13 +147,13 @@
     const uint16_t moves = (keys->repeated & (KEY_LEFT | KEY_RIGHT | KEY_UP | KEY_DOWN)) |
                            (keys->pressed & (KEY_L | KEY_R));
     if (!moves) continue;
-    position = MovedPosition(position, count, moves);
-    if (position / CELLS_PER_PAGE != page) {
-      page = position / CELLS_PER_PAGE;
+    const int moved = MovedPosition(position, count, moves);
+    if (PageOf(moved) != PageOf(position)) {
       /* The cursor is hidden while the new page is drawn and presented, then placed again below. */
       HideSprite(SPRITE_CURSOR);
-      ShowPage(show, firstSlide, page);
+      ShowPage(show, firstSlide, PageOf(moved));
     }
+    position = moved;
     PlaceCursor(position);
   }
   HideSprite(SPRITE_CURSOR);
